The encoder cross-check tests repeat themselves. The text and nlmap sources each walk their bytes line by line to work out line classes. Both tests also carry their own copy of the same sequence: encode, check the error, compare the decode, then perhaps write a reference block. A correction to one copy can easily miss the other. State each of these once, keeping the same inputs, checks, stop on an encoder error and conditions for writing reference blocks. A failure must still name its kind, size and seed, though the layout of the failure output may change.

The duplication sits in two layers. In `text_source` and `nlmap_source`, a loop looks for each line feed, inspects the byte at the start of the line that just ended, pushes 0 or 1 into `line_units` and moves `start` past the line feed. In the two tests, the same four steps follow each other: call `encoded`, assert that `error` is empty, expect an empty `decode_problem`, and write a reference block if the environment variable is set and the case is the chosen one.

The two loops differ in one decision only. The text loop treats a line starting with `#` as class 1 and everything else as class 0, while the nlmap loop treats a line starting with a space as class 0 and everything else as class 1. Class 1 is the raw class in both, so the question is the same: does this first byte mark a raw line? The opposite order of the ternaries hides that today, and a reader has to compare the loops to be sure that they agree on the numbering.

I therefore want one `line_classes` function that owns the walk and takes a predicate on the first byte. A plain function pointer is enough, because neither predicate captures anything and a captureless lambda converts to it. Passing a marker character would not do, since text names the byte of raw lines and nlmap names the byte of structured ones; a character plus an inversion flag would be harder to read than the two small lambdas.

For example, take the bytes `a 1`, line feed, `# x`, line feed under the text rule. The present loop pushes 0 for the line starting with `a` and 1 for the line starting with `#`, and `line_classes` returns the same 0, 1. For nlmap, take three lines starting with `[`, a space and `]`. The present loop gives 1, 0, 1, and the predicate `first != ' '` gives 1, 0, 1 as well.

The edge cases of the walk have to stay put. An empty line has `start` equal to `p`, so its first byte is the line feed itself: that is class 0 for text and class 1 for nlmap, before and after. Bytes after the last line feed produce no entry in either version. `start` never exceeds `p` when it is read, so the access stays inside the buffer. The parameter is `const Bytes&`, which should also bind to the transformed text without a copy, since `CheckedVector` derives from `std::vector`.

For the tests, the shared sequence becomes `check_round_trip`, which takes the regions, the optional hints and the name of the reference block, or null when the case is not one to commit. The environment lookup moves in there too, so the variable is spelled in one place in the code. The tests still decide which case is the reference: `n == k.reference_n && seed == 1` for single kinds, and seed 3 for the mixed block. Those choices belong to each test's own loop, so I do not want them in the helper.

The point that needs care is the `ASSERT_TRUE` on `error`. In a test body it ends the test, but inside a helper it only returns from the helper, and the loop would go on to the next case. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The `EXPECT_EQ` on the decode remains non-fatal, so later cases still run after a decode mismatch, and a reference block is still written after one if it was asked for, as it is now.

The helper does not know the kind, size or seed, and I would rather not hand it a label just to stream it into two assertions. `SCOPED_TRACE` in each loop body carries the label in the same form, such as `table n=120 seed=1` or `seed 3`. The visible difference is that the label now shows up in the trace under a failure instead of at the end of its message, and an encoder error also produces the extra failure from the wrapping assertion.

The expected bytes also need a look, because the first test compares with `regions[0].bytes` and the second with `joined_bytes(regions)`. With a single region, joining gives exactly that region's bytes, so the helper can always join. It can also keep the result in one variable, where the mixed test joins once for the comparison and again for writing.

I see no need for a new test case, since the cases that exist already exercise both helpers. The text and nlmap rows go through `line_classes`, and a wrong class there would probably make the forward fail or the block decode to other bytes. What has to hold is that the loops cover the same kinds, sizes and seeds, that only the two hinted kinds pass hints, and that the mixed blocks pass none.

@@ -60,17 +60,25 @@
   mc2::ColumnScratch hints;
 };
 
+// The class of every line that a line feed ends, told by the line's first
+// byte: 1 (the raw class) where `is_raw` holds, else 0 (the structured one).
+CheckedVector<long> line_classes(const Bytes& text, bool (*is_raw)(uint8_t first)) {
+  CheckedVector<long> classes;
+  size_t start = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '\n') continue;
+    classes.push_back(is_raw(text[start]) ? 1 : 0);
+    start = p + 1;
+  }
+  return classes;
+}
+
 // The fixtures' text: lines of one structured class, a comment line (the
 // raw class) after every ten, and the line counts its stored skeletons
 // carry.
 Source text_source(size_t n, uint64_t seed) {
   Source s{mc2test::MakeFixtureRegion("text", n, seed), {}};
-  size_t start = 0;
-  for (size_t p = 0; p < s.region.bytes.size(); ++p) {
-    if (s.region.bytes[p] != '\n') continue;
-    s.hints.line_units.push_back(s.region.bytes[start] == '#' ? 1 : 0);
-    start = p + 1;
-  }
+  s.hints.line_units = line_classes(s.region.bytes, [](uint8_t first) { return first == '#'; });
   s.hints.run_dicts = {{10, static_cast<long>(n % 10)}, {1}};
   s.hints.latent_runs.resize(2);
   return s;
@@ -101,11 +109,7 @@
   for (mc2::TokenClass& c : f.program.classes) c.has_runs = true;
   f.program.length = text.size();
   Source s{{10, mc2test::ProgWriter().Nlmap(f).Written(), Bytes(json.begin(), json.end())}, {}};
-  for (size_t p = 0, start = 0; p < text.size(); ++p) {
-    if (text[p] != '\n') continue;
-    s.hints.line_units.push_back(text[start] == ' ' ? 0 : 1);
-    start = p + 1;
-  }
+  s.hints.line_units = line_classes(text, [](uint8_t first) { return first != ' '; });
   s.hints.run_dicts.resize(2);
   s.hints.latent_runs.resize(2);
   return s;
@@ -180,6 +184,20 @@
   write_file(kSeeds / ("encoder-" + name), seed);
 }
 
+// Codes the regions and checks that the block decodes back to their bytes.
+// `hints`: as for encoded().  `reference`: the name to write the block under
+// when the fixtures are asked for (null: not a block to commit).
+void check_round_trip(const std::vector<FixtureRegion>& regions, mc2::ColumnScratch* hints, const char* reference) {
+  std::string error;
+  const Bytes block = encoded(regions, error, hints);
+  ASSERT_TRUE(error.empty()) << error;
+  const Bytes expected = joined_bytes(regions);
+  EXPECT_EQ(decode_problem(block, expected), "");
+  if (reference != nullptr && std::getenv("KZEL_MC2_WRITE_ENCODER_FIXTURES") != nullptr) {
+    write_reference(reference, block, expected);
+  }
+}
+
 // Sizes in lines, rows, records or samples.
 struct KindSize {
   const char* kind;
@@ -191,18 +209,15 @@
                            {"nlmap", 120, 150}, {"table", 1, 120},  {"fields", 1, 40},   {"tuple", 1, 60}};
 
 TEST(Mc2EncoderCrossCheck, EveryKindDecodesExactly) {
-  const bool write = std::getenv("KZEL_MC2_WRITE_ENCODER_FIXTURES") != nullptr;
   for (const KindSize& k : kKinds) {
     for (const size_t n : {k.smallest, k.smallest + 8, k.reference_n}) {
       for (const uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE(std::string(k.kind) + " n=" + std::to_string(n) + " seed=" + std::to_string(seed));
         Source s = source(k.kind, n, seed);
-        const std::vector<FixtureRegion> regions = {s.region};
-        std::string error;
         const bool hinted = s.region.kind == 8 || s.region.kind == 10;
-        const Bytes block = encoded(regions, error, hinted ? &s.hints : nullptr);
-        ASSERT_TRUE(error.empty()) << k.kind << " n=" << n << " seed=" << seed << ": " << error;
-        EXPECT_EQ(decode_problem(block, regions[0].bytes), "") << k.kind << " n=" << n << " seed=" << seed;
-        if (write && n == k.reference_n && seed == 1) write_reference(k.kind, block, regions[0].bytes);
+        const bool reference = n == k.reference_n && seed == 1;
+        ASSERT_NO_FATAL_FAILURE(
+            check_round_trip({s.region}, hinted ? &s.hints : nullptr, reference ? k.kind : nullptr));
       }
     }
   }
@@ -211,7 +226,6 @@
 // Raw regions only reach a block beside other kinds (a block of raw bytes
 // alone is left to the general codecs).
 TEST(Mc2EncoderCrossCheck, MixedBlocksDecodeExactly) {
-  const bool write = std::getenv("KZEL_MC2_WRITE_ENCODER_FIXTURES") != nullptr;
   for (const uint64_t seed : {3u, 4u, 5u}) {
     const size_t n = 20 * seed;
     const std::vector<FixtureRegion> regions = {
@@ -219,11 +233,8 @@
         mc2test::MakeFixtureRegion("raw", n, seed + 1),     mc2test::MakeFixtureRegion("table", n, seed),
         mc2test::MakeFixtureRegion("image2", 30 * n, seed), mc2test::MakeFixtureRegion("tuple", n, seed),
         mc2test::MakeFixtureRegion("fields", n, seed),      mc2test::MakeFixtureRegion("image", 10 * n, seed)};
-    std::string error;
-    const Bytes block = encoded(regions, error);
-    ASSERT_TRUE(error.empty()) << "seed " << seed << ": " << error;
-    EXPECT_EQ(decode_problem(block, joined_bytes(regions)), "") << "seed " << seed;
-    if (write && seed == 3) write_reference("mixed", block, joined_bytes(regions));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(regions, nullptr, seed == 3 ? "mixed" : nullptr));
   }
 }
 
